A stand-in that the anonymizer has already written can be altered by a later replacement in the same text. A learned name such as "node", or a host called "host", is also a word inside the stand-ins themselves, so the output holds texts like "anonymized-anonymized-host". A host name can likewise replace a pair inside a WWN. One real value then reads differently from place to place in a capture. Learned names, serial numbers and host names should be replaced only in the text as it was given, leaving stand-ins and separated WWNs intact.

The anonymizer promises that one real value gets one stand-in everywhere in the folder, and the code in `text` breaks that promise when replacements follow one another. It builds `whole` from the node names and serial numbers, sorts it longest first, and calls `ReplaceAll` once for each entry, always on the result of the previous call. Nothing in that string says which characters came from the caller and which were written a moment ago, so a later original can be found inside an earlier stand-in.

Take two learned node names, "storage port A" and "node", whose stand-ins are "anonymized node 1" and "anonymized node 2". The text "storage port A and node" first becomes "anonymized node 1 and node". The turn of "node" comes next, and its four characters meet `kShortestHiddenInside`, so it is replaced in both places. The result is "anonymized anonymized node 2 1 and anonymized node 2", where "anonymized node 1 and anonymized node 2" is wanted.

`hideHostName` has the same fault in a form that is easier to meet. It goes through `host_names_` and feeds each pass with the result of the pass before. With the names "host.example.net" and "host", the text "login to host.example.net failed" becomes "login to anonymized-host failed" in the first pass. The second pass finds "host" after a '-', which is not a word character, and before a space, so it writes "login to anonymized-anonymized-host failed".

The host pass also runs after `hideWwns`, so it sees WWNs too. If one of the names is "10", the WWN "10:00:00:00:00:00:00:01" begins with a whole word equal to that name, because ':' ends a word. The present loop turns it into "anonymized-host:00:00:00:00:00:00:01", which can no longer be matched with the same WWN elsewhere. The capture run passes adapter names, failures, notes, problems and the package folder through `text`, so such a result can land in any of them.

For names and serial numbers I want `ReplaceAll` to take the whole sorted list and to remember what it has written. I keep the text as a vector of `Piece`, each either a stretch as it was given or a stand-in. `ReplaceInside` searches only the given stretches and splits them around each occurrence, and the pieces are joined at the end. In the example, "anonymized node 1" is a finished piece when "node" is searched for, so only the last word changes.

A single scan from left to right, trying the longest original at each position, would also avoid touching stand-ins. It would however change which original wins when two of them overlap without one holding the other, since a shorter one that starts earlier would take its characters first. Going through the originals one at a time over pieces keeps the present priority, where the longer original is looked for first, and the existing sort in `text` stays as it is.

Another idea is to recognise name stand-ins by their wording and skip them. In this step that would be wrong, because a script that is itself anonymized may be captured again, and then "anonymized node 1" can be a real node name with a different stand-in. Skipping it would leave a value that today is replaced. The pieces record where a stand-in was written, so the wording of the input does not matter there.

The rule for short values needs care. At present an original shorter than `kShortestHiddenInside` is replaced only when it equals the whole text. If I compared it with each piece, a three-letter serial number left alone between two stand-ins would suddenly count as whole. So `ReplaceAll` compares every original with the complete text first and returns the stand-in at once on a match, and the search inside pieces uses only originals of at least four characters. For a text that is exactly one learned value, no longer original can occur in it, so the answer is the right one.

The host pass cannot use the pieces in the same way. `hideHostName` is a member that the header declares as taking and returning a plain string, and the header stays as it is. Handing it each stretch separately would fit that signature, but it would lose the neighbouring character that decides `word_starts` and the end of a word. A host name directly after a serial number's stand-in would then start to count as a word, which it does not today.

For that pass, recognising stand-ins by their text is acceptable, because the learned names and serial numbers have already been replaced by the time it runs. `hideHostName` collects `kHostStandIn` and the stand-ins of `node_names_` and `serials_`, and `StandInLength` returns the length of the longest one at a position. It takes the longest because "anonymized node 1" is also the beginning of "anonymized node 12". A separated WWN that stands alone counts as well, with `kWwnTextLength` characters.

When a stand-in is found and the host name does not replace it, the loop copies it whole and continues after it. Since the name is still compared against `result`, the checks on both sides of a word see the same characters as before. In the second pass over "login to anonymized-host failed", the 15 characters of "anonymized-host" are longer than "host", so they are copied and the text stays as the first pass left it. The WWN that begins with "10" is kept for the same reason.

There is one case where the skip must give way. A server could really be called "anonymized-host-7", and its name begins with the text of the host stand-in. Copying those 15 characters first would let the real name through. I therefore allow the replacement when the name is at least as long as the stand-in found at that position, and only a shorter name is treated as part of it. Where `StandInLength` returns 0 this condition always holds, so ordinary text goes through the same comparison as today.

The WWN check in `StandInLength` covers a WWN that was not learned as well as one that was replaced. A host name that matches one pair of such a WWN no longer changes it, which differs from today's output, but a pair inside a WWN is not the host's name. A WWN written as 16 digits together needs no entry of its own, because it is one word and a shorter host name cannot match part of it. The step in `hideWwns` probably needs no change, since the stand-ins for names and serial numbers do not contain eight hexadecimal pairs.

Tests should pin down the examples above with exact results: the two node names in one text, the host "host.example.net" together with its first label, and a host name equal to the first pair of a WWN. I would add a short serial number between two longer learned values, which must stay, and the same short number as the complete text, which must be replaced. A host called "anonymized-host-7" should still become "anonymized-host". The cost is a comparison with each stand-in at every position of the host pass, which is small because a capture probably holds few adapters.

@@ -99,6 +99,26 @@
   return text;
 }
 
+// The length of the longest of stand_ins at text[at], or 0 where none begins. A separated WWN
+// counts as one too: the host name "10" is no part of "10:00:00:00:00:00:00:01".
+std::size_t StandInLength(const std::string& text, std::size_t at,
+                          const std::vector<std::string>& stand_ins) {
+  std::size_t longest = 0;
+  for (const std::string& stand_in : stand_ins) {
+    if (text.compare(at, stand_in.size(), stand_in) == 0) {
+      longest = std::max(longest, stand_in.size());
+    }
+  }
+  for (char separator : {':', '-'}) {
+    WwnBytes wwn{};
+    if (ParseSeparatedWwn(text, at, separator, wwn) &&
+        StandsAlone(text, at, kWwnTextLength, separator)) {
+      longest = std::max(longest, kWwnTextLength);
+    }
+  }
+  return longest;
+}
+
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 bool SameIgnoringCase(const std::string& text, std::size_t at, const std::string& word) {
@@ -112,24 +132,54 @@
   return true;
 }
 
-// Every place original stands in text replaced with stand_in: anywhere when it is long enough,
-// else only where it is the whole text.
-std::string ReplaceAll(const std::string& text, const std::string& original,
-                       const std::string& stand_in) {
+// A stretch of a text: as it was given, or a stand-in already written.
+struct Piece {
+  std::string text;
+  bool is_stand_in = false;
+};
+
+// The pieces with every place original stands in a given stretch made a stand-in of its own.
+std::vector<Piece> ReplaceInside(const std::vector<Piece>& pieces, const std::string& original,
+                                 const std::string& stand_in) {
+  std::vector<Piece> result;
+  for (const Piece& piece : pieces) {
+    if (piece.is_stand_in) {
+      result.push_back(piece);
+      continue;
+    }
+    std::size_t start = 0;
+    // Each search resumes after the previous occurrence, so overlapping occurrences are replaced
+    // left to right, once each.
+    for (std::size_t found = piece.text.find(original); found != std::string::npos;
+         found = piece.text.find(original, start)) {
+      if (found > start) result.push_back({piece.text.substr(start, found - start), false});
+      result.push_back({stand_in, true});
+      start = found + original.size();
+    }
+    if (start < piece.text.size()) result.push_back({piece.text.substr(start), false});
+  }
+  return result;
+}
+
+// Every original (first) replaced with its stand-in (second), in the order given: anywhere when
+// it is long enough, else only where it is the whole text. Stand-ins are not searched again: a
+// node named "node" is not found inside "anonymized node 1".
+std::string ReplaceAll(const std::string& text,
+                       const std::vector<std::pair<std::string, std::string>>& replacements) {
   // Equality with the whole text replaces it whatever its length, including values shorter than
   // kShortestHiddenInside.
-  if (text == original) return stand_in;
-  if (original.size() < kShortestHiddenInside) return text;
+  for (const auto& [original, stand_in] : replacements) {
+    if (text == original) return stand_in;
+  }
+  std::vector<Piece> pieces = {Piece{text, false}};
+  for (const auto& [original, stand_in] : replacements) {
+    if (original.size() >= kShortestHiddenInside) {
+      pieces = ReplaceInside(pieces, original, stand_in);
+    }
+  }
   std::string result;
-  std::size_t start = 0;
-  // Each search resumes after the previous occurrence, so overlapping occurrences are replaced
-  // left to right, once each.
-  for (std::size_t found = text.find(original); found != std::string::npos;
-       found = text.find(original, start)) {
-    result.append(text, start, found - start).append(stand_in);
-    start = found + original.size();
-  }
-  return result.append(text, start, std::string::npos);
+  for (const Piece& piece : pieces) result += piece.text;
+  return result;
 }
 
 // A script line's parts: its indentation, its key and its value (still escaped).
@@ -298,6 +348,11 @@
 
 std::string Anonymizer::hideHostName(const std::string& text) const {
   std::string result = text;
+  // What is already written and must stay: the host "host" is not the end of "anonymized-host".
+  std::vector<std::string> stand_ins = {kHostStandIn};
+  for (const auto* learned : {&node_names_, &serials_}) {
+    for (const auto& entry : *learned) stand_ins.push_back(entry.second);
+  }
   for (const std::string& name : host_names_) {
     std::string replaced;
     std::size_t at = 0;
@@ -306,10 +361,15 @@
       // ignores case.
       const bool word_starts = at == 0 || !IsWordCharacter(result[at - 1]);
       const std::size_t end = at + name.size();
-      if (word_starts && SameIgnoringCase(result, at, name) &&
+      // A name shorter than the stand-in that begins here is only a part of it.
+      const std::size_t kept = StandInLength(result, at, stand_ins);
+      if (name.size() >= kept && word_starts && SameIgnoringCase(result, at, name) &&
           (end >= result.size() || !IsWordCharacter(result[end]))) {
         replaced += kHostStandIn;
         at = end;
+      } else if (kept != 0) {
+        replaced.append(result, at, kept);
+        at += kept;
       } else {
         replaced += result[at++];
       }
@@ -321,15 +381,13 @@
 }
 
 std::string Anonymizer::text(const std::string& text) const {
-  std::string result = text;
   // The longest first, so that a name holding another is replaced whole.
   std::vector<std::pair<std::string, std::string>> whole(node_names_.begin(), node_names_.end());
   whole.insert(whole.end(), serials_.begin(), serials_.end());
   // stable_sort keeps node names ahead of serials of the same length.
   std::stable_sort(whole.begin(), whole.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [original, stand_in] : whole) result = ReplaceAll(result, original, stand_in);
-  return hideHostName(hideWwns(result));
+  return hideHostName(hideWwns(ReplaceAll(text, whole)));
 }
 
 std::string Anonymizer::script(const std::string& text) const {
